When the system's resolver reports that it cannot answer just now, for example while the network is still coming up, a host name lookup ends as refused at once, even if the caller has allowed several more seconds. The device then looks unreachable although a moment's patience would have found it. A lookup should survive such a short failure within the caller's deadline. Names that fail for good must still be refused without delay, numeric addresses must never wait, and cancellation must keep working. If the temporary failure persists, the result stays refused, though it may arrive later than today.

The cause sits in `resolve`. It compares the return value of `getaddrinfo` with 0, and for any other value it returns an empty vector. The error code is lost at that point. `EAI_NONAME`, which says that the name does not exist, and `EAI_AGAIN`, which says that the name server could not be asked or did not reply properly, look the same to everything that follows.

The thread started in `lookupOf` passes that vector straight to `answer`, and at the end of `lookUpName` an empty `found` becomes `Outcome::refused`. So a failure that the system itself calls temporary is treated as final, and the deadline that the caller passed plays no part. For a device on a local network this matters most right after the machine wakes or joins a network, when the resolver often fails for a fraction of a second.

The first step is therefore to keep the distinction. I let `resolve` return a small struct, `Resolved`, with the addresses and a flag `isTemporary` that is set for `EAI_AGAIN` only. I leave other codes such as `EAI_FAIL` or `EAI_MEMORY` as lasting failures, because the first is documented as permanent and the second is not about the name server. `numericAddresses` takes just the addresses from the struct, and because the retry lives outside `resolve`, a numeric question still makes a single call and never pauses.

The second question is where to retry. A loop in `lookUpName` would be the obvious place, but one lookup is shared by all who ask for the same name, so several waiters would each start their own follow-up after a shared failure. Retrying on the lookup's thread keeps one series of tries for all of them, and waiters simply see a lookup that takes longer. I put that loop into `carryOut`, which replaces the direct call of `answer` in the thread's lambda.

The number of tries has to be limited. On a machine that is offline, the resolver commonly reports `EAI_AGAIN` for every name, and a caller with a long deadline should not have to sit it out to learn that. Three tries with pauses of 200 ms and 400 ms add at most about 600 ms of pauses, plus whatever time the resolver itself takes. That covers a short interruption and still gives an offline user an answer quickly.

Take a question for a name on port 9100 with a deadline 5 seconds away, where the first call gives `EAI_AGAIN` at once and the second call finds one address. Under the present code the vector is empty after the first call, and the caller gets `Outcome::refused` almost immediately. Under the new code the thread sleeps 200 ms, asks again, and the caller gets `Outcome::done` with that address and port 9100. If the first call gives `EAI_NONAME` instead, `isTemporary` is false, `answer` runs after the first try, and the result is `refused` as promptly as before.

The deadline needs care. Suppose the deadline is only 100 ms away and the first call again fails at once with `EAI_AGAIN`. Today that gives `refused`. With a retry and nothing else, the waiter would reach its deadline during the first pause and report `timedOut`, which is a different outcome for the same situation. So the lookup gets a flag `hasFailed`, set under its own lock after a temporary failure, and a waiter that reaches its deadline returns `refused` when the flag is set. In the example the result is still `refused`, only about 100 ms later. A lookup whose first call simply has not returned still gives `timedOut`.

Next comes the case where nobody is interested any more. A waiter that times out or is cancelled leaves the thread running, which is unavoidable while `getaddrinfo` is in progress. Starting further calls for nobody would be wasteful, though, and each one may take many seconds with a dead name server. It would also keep an old lookup in the map for later questions to join. So the lookup counts its waiters, and the thread checks the count after each pause before it asks again.

That count must not race with new waiters. If a waiter added itself only after `lookupOf` had returned, a very fast first failure and its pause could in principle pass before the count went up, and the thread would give up on a lookup that somebody was about to wait for. I guard the count with the lock of the map and raise it inside `lookupOf`, where that lock is already held. `dropIfUnwanted` looks at the count and erases the entry under the same lock, so a later question either joins before the check and is counted, or finds no entry and starts a new lookup.

When the thread gives up this way it returns without calling `answer`. That matters because `answer` erases by name, and once the entry is gone the same name may already belong to a newer lookup. Skipping `answer` is safe since there is no one left to wake, and the lookup itself lives until the thread lets go of its reference.

The count has to come down on every way out of `lookUpName`, including an exception thrown by the caller's `isCancelled`. A small class `Waiter` does this in its destructor. It takes the lock of the map, so it must not run while the lookup's own lock is held. I construct it just before `held`; locals are destroyed in reverse order, so `held` lets go of its lock first. The rule that the two locks are never held together therefore still holds. The failure path of `startThread` needs nothing extra, because the entry is erased and null is returned before anyone is counted.

For the pause itself a plain `sleep_for` on the lookup thread is enough. Waiters do not depend on that thread for cancellation, since they wake by themselves after `kCancelInterval` at the latest and ask `isCancelled` with no lock held. A condition variable to interrupt the sleep would only make an unwanted thread end up to 400 ms earlier, which does not justify another state to get right.

There is one cost to callers. `findAddresses` waits for a name for at most a second when an endpoint also has numeric addresses, and a persistent temporary failure can now use up much of that second where it used to end the wait at once. I accept this because it stays within the limit the caller sets. A deadline is still obeyed as before, since the retry changes what the thread does and not how long a waiter stays.

A test should pin down that a sequence of `EAI_AGAIN` followed by an address gives `done` with the right port, that `EAI_AGAIN` every time gives `refused` after three calls, and that `EAI_NONAME` gives `refused` after one. A short deadline during the first pause should give `refused`, a cancelled waiter should leave no further call behind, and a second question for the name after that should start afresh. Provoking these cases probably needs a replacement for `getaddrinfo` at link time. Without one, a numeric address and a cancelled wait can still be checked directly.

@@ -3,7 +3,8 @@
  * process-wide map shares one Lookup among all who ask for a name while it is under way. The
  * thread stores the result, removes the entry and wakes every waiter. Waiters ask about
  * cancellation every kCancelInterval. Addresses are stored without a port and get one on the way
- * out, and numeric names skip the thread.
+ * out, and numeric names skip the thread. When the resolver fails for the moment only, the thread
+ * asks again after a pause, up to kMaxTries times in all and only while somebody still waits.
  */
 #include "NameLookup.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "BundleThread.h"
 
@@ -28,7 +30,9 @@
     std::mutex lock;
     std::condition_variable answered;
     bool isAnswered = false;        // guarded by lock
+    bool hasFailed = false;         // guarded by lock; a try failed for the moment
     std::vector<Address> addresses; // guarded by lock; without a port
+    int waiters = 0;                // guarded by the lock of Lookups, not by the one above
 };
 
 struct Lookups {
@@ -41,28 +45,37 @@
     return *shared;
 }
 
+/// What one call of the system's resolver gave.
+struct Resolved {
+    std::vector<Address> addresses; // without a port
+    bool isTemporary = false;       // it failed, but asking again may help
+};
+
 // Asks for both families and stream sockets only, with no service, so every port is 0. A failed
 // getaddrinfo gives an empty list, and an entry too large for sockaddr_storage is skipped.
-std::vector<Address> resolve(const std::string& name, int flags)
+Resolved resolve(const std::string& name, int flags)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
-    std::vector<Address> addresses;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0)
-        return addresses;
+    Resolved resolved;
+    const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (status != 0) {
+        resolved.isTemporary = status == EAI_AGAIN;
+        return resolved;
+    }
     for (const auto* entry = list; entry; entry = entry->ai_next) {
         if (entry->ai_addrlen > sizeof(sockaddr_storage))
             continue;
         Address address;
         std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
         address.length = entry->ai_addrlen;
-        addresses.push_back(address);
+        resolved.addresses.push_back(address);
     }
     ::freeaddrinfo(list);
-    return addresses;
+    return resolved;
 }
 
 void setPort(std::vector<Address>& addresses, std::uint16_t port)
@@ -89,6 +102,63 @@
     lookup->answered.notify_all();
 }
 
+/// How often the resolver is asked in all while it fails for the moment only.
+constexpr int kMaxTries = 3;
+/// The pause before the second try; each later one is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// Takes a lookup that nobody waits for out of the map. Looking at the count and removing the entry
+// happen under one lock, so nobody can join a lookup that is being given up.
+bool dropIfUnwanted(const Lookup& lookup)
+{
+    std::lock_guard guard(lookups().lock);
+    if (lookup.waiters > 0)
+        return false;
+    lookups().underWay.erase(lookup.name);
+    return true;
+}
+
+// The work of the lookup's thread: asks until the answer is a lasting one or the tries are used up.
+void carryOut(const std::shared_ptr<Lookup>& lookup)
+{
+    auto pause = kFirstPause;
+    for (int triesLeft = kMaxTries - 1;; --triesLeft) {
+        auto resolved = resolve(lookup->name, 0);
+        if (!resolved.isTemporary || triesLeft == 0) {
+            answer(lookup, std::move(resolved.addresses));
+            return;
+        }
+        {
+            std::lock_guard guard(lookup->lock);
+            lookup->hasFailed = true;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // No answer here: the name may belong to a newer lookup as soon as the entry is gone.
+        if (dropIfUnwanted(*lookup))
+            return;
+    }
+}
+
+/// Takes a waiter that lookupOf has counted off the count again, however the wait ends. Its end
+/// needs the map lock, so the lookup's own lock must be free by then.
+class Waiter {
+public:
+    explicit Waiter(Lookup& lookup) noexcept : lookup_(lookup) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter()
+    {
+        std::lock_guard guard(lookups().lock);
+        --lookup_.waiters;
+    }
+
+private:
+    Lookup& lookup_;
+};
+
+// Joins the lookup of that name, or starts one, and counts the caller among its waiters. Null when
+// there is no thread to be had; then nobody is counted.
 std::shared_ptr<Lookup> lookupOf(const std::string& name)
 {
     std::lock_guard guard(lookups().lock);
@@ -96,20 +166,21 @@
     if (!lookup) {
         lookup = std::make_shared<Lookup>();
         lookup->name = name;
-        // The thread holds its own reference to the lookup. Its answer needs the map lock held
-        // here, so it cannot remove the entry before this returns.
-        if (!startThread("dmf-lookup", [lookup] { answer(lookup, resolve(lookup->name, 0)); })) {
+        // The thread holds its own reference to the lookup. It needs the map lock held here to
+        // remove the entry, so it cannot do that before this returns and the caller is counted.
+        if (!startThread("dmf-lookup", [lookup] { carryOut(lookup); })) {
             lookups().underWay.erase(name);
             return nullptr;
         }
     }
+    ++lookup->waiters;
     return lookup;
 }
 } // namespace
 
 std::vector<Address> numericAddresses(const std::string& text, std::uint16_t port)
 {
-    auto addresses = resolve(text, AI_NUMERICHOST);
+    auto addresses = resolve(text, AI_NUMERICHOST).addresses;
     setPort(addresses, port);
     return addresses;
 }
@@ -124,11 +195,13 @@
     const auto lookup = lookupOf(name);
     if (!lookup)
         return Outcome::refused;
+    const Waiter waiter(*lookup); // before `held`, so that it goes after the lock is free
     std::unique_lock held(lookup->lock);
     while (!lookup->isAnswered) {
         const auto now = Clock::now();
+        // Where the resolver has failed already, the name is refused, even if a try is still to come.
         if (now >= deadline)
-            return Outcome::timedOut;
+            return lookup->hasFailed ? Outcome::refused : Outcome::timedOut;
         // Wakes at the answer, at the deadline or after kCancelInterval, whichever comes first. A
         // waiter that times out or is cancelled leaves the thread to finish for the others.
         lookup->answered.wait_until(held, std::min(deadline, now + kCancelInterval));
@@ -142,7 +215,7 @@
     }
     found = lookup->addresses;
     setPort(found, port);
-    // An empty answer, including a failed resolve, counts as refused.
+    // An empty answer counts as refused, be it a lasting failure or a temporary one on the last try.
     return found.empty() ? Outcome::refused : Outcome::done;
 }
 
